When a step of the test scaffolding fails, these tests hide it or blame the wrong thing. A read-only check on a file that does not exist passes quietly, and a failed write or read of a test file shows up later as a text mismatch. A killed process that is still running is reported as exit code 0, and a file-size limit that could not be set reads as a move wrongly reported as done. Such failures should be reported where they happen, with the file or process and the reason, so that a red test points at its real cause.

The `SysFiles` helpers do their file work without looking at the result. `Write` streams the text into a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write leaves no trace. `Make_Read_Only` ignores what `chmod` returns. `Read` builds a string from an `ifstream` whether or not it opened, so a missing file and an empty file both give an empty string.

`Read_Only` is the worst of these, because it can make a check pass for the wrong reason. It returns true only when `stat` succeeds and the owner's write bit is clear, so a missing file gives false. Suppose a test expects that a file called `moved` is not read-only and the file was never made. Today `stat` returns -1, the helper returns false and the expectation holds. With the new lines the helper still returns false, but the test also fails with "cannot stat", the full path and "No such file or directory".

I want one place that words these failures, so I add a small member, `Step_Failed`, that takes the verb and the file name. It copies the `strerror` text first, before it builds the path or the message, so that no later call can disturb `errno`. It uses `ADD_FAILURE`, which is non-fatal and works inside helpers that return a value. The fatal assertions need a function returning void, so they do not fit `Read` or `Read_Only`.

In `Write` I need a named stream and an explicit `close` before the test of its state. The text is buffered, so an error such as a full disk may only surface when the buffer is flushed. Checking straight after the `<<` would miss that case, whereas checking after `close` covers the open, the write and the flush together. The bytes that reach the file are the same as before.

The folder under all of this needs a check as well. `Path` joins `dir.path()` and a name with a slash, and Qt gives an empty path for a `QTemporaryDir` that could not be created. `Path("a")` would then be `/a`, and a run with enough rights would work in the root folder. A `SetUp` that asserts `dir.isValid()` and prints Qt's `errorString` stops the test before its body starts.

That has a consequence for `ResourceFiles`, which derives from `SysFiles` and has its own `SetUp`. An override hides the base version, so it must call `SysFiles::SetUp` itself. A fatal assertion only returns from the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the derived `SetUp` would carry on and register the resource after the base had already given up.

Two more helpers in `ResourceFiles` have the same weakness. `mode` returns 0 when `stat` fails, which reads like a file with no permission bits, so it now reports the failed `stat` and still returns 0. `resource` already expects the open to succeed, but its message holds only the resource name. Adding the `QFile` error text says why it failed.

The kill test waits for its children with a loop of at most 200 polls, sleeping 10 ms after each one that finds the process running, and then compares `code` with `128 + SIGKILL`, which is 137. `Process_Running` fills the code only once the child has ended. If a child is still running after the last poll, `code` keeps its initial 0 and the report says 0 instead of 137, as if the program had finished normally. The new `Ended_By_Kill` keeps the same poll count and sleep, but returns a `testing::AssertionResult` with two different failure texts. One says that the process still runs after two seconds, the other gives the code it ended with. For a child that exits by itself with 0, the message says that it ended with code 0 and not by SIGKILL.

I considered simply adding a message to the two `EXPECT_EQ` lines. That would not separate the two cases, because the loop's outcome is lost by the time the comparison runs. I would also have to repeat the distinction, since the loop is written out twice: once for `p1` and `p2`, and once for `p3`. A single helper serves both places and keeps the expected value, 137, in one spot.

In the move test the child process ignores the result of `setrlimit`. If the limit is not set, the move can succeed, the child exits with 1 and the parent prints "the move was reported as done", which accuses `Sys_File_Move` of a fault in the test's own preparation. The child cannot usefully raise a test failure itself, because its copy of the test state ends with `_exit`. An exit status of 2 therefore carries the news, and the parent asserts against it before it looks at the move's result. I also add the signal number to the `WIFEXITED` check, since a child killed by a signal currently leaves only the bare condition in the report.

The opener test polls in the same way for the file `opened` and then goes on regardless. If the stand-in opener never runs, the comparison shows an empty text against the address, which looks like a quoting fault. An assertion that the file exists, placed before the short extra wait, names the real problem. I leave that extra wait as it is, because the script may have created the file without having finished writing it.

None of this should change a run that passes today, provided that no test calls `Read`, `Read_Only` or `mode` on a file that is meant to be missing; that has to be checked across the tests that use these helpers. I see no need for a separate test of the helpers, since the existing tests exercise their success paths. I include `<cerrno>` and `<cstring>` directly, because the fixture now relies on `errno` and `std::strerror` itself.

@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +37,64 @@
 {
     QTemporaryDir dir;
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // Without its folder a test would work on names in the root folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Reports a helper's own failed step with the file and the system's reason (errno).
+    void Step_Failed(const char* step, const std::string& name) const
+    {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot " << step << " " << Path(name) << ": " << why;
+    }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream f(Path(name));
+        f << text;
+        f.close(); // a full disk may show only here
+        if (!f)
+            Step_Failed("write", name);
+    }
     std::string Read(const std::string& name) const
     {
         std::ifstream f(Path(name));
+        if (!f)
+            Step_Failed("read", name);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     bool Read_Only(const std::string& name) const
     {
         struct stat st;
-        return ::stat(Path(name).c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
-    }
-    void Make_Read_Only(const std::string& name) const { ::chmod(Path(name).c_str(), 0444); }
+        if (::stat(Path(name).c_str(), &st) != 0) {
+            Step_Failed("stat", name);
+            return false;
+        }
+        return !(st.st_mode & S_IWUSR);
+    }
+    void Make_Read_Only(const std::string& name) const
+    {
+        if (::chmod(Path(name).c_str(), 0444) != 0)
+            Step_Failed("chmod", name);
+    }
 };
+
+// Waits up to two seconds for a watched child to end by SIGKILL. The message tells a child that still runs
+// from one that ended in another way.
+::testing::AssertionResult Ended_By_Kill(pid_t pid)
+{
+    int code = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (!Process_Running(pid, code)) {
+            if (code == 128 + SIGKILL)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ended with code " << code << ", not by SIGKILL";
+        }
+        usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " still runs after two seconds";
+}
 
 // An environment variable set for one test and restored afterwards.
 struct ScopedEnv
@@ -167,12 +214,14 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            ::_exit(2);
         ::_exit(Sys_File_Move(src, Path("cut"), 0) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the move was reported as done";
     std::ifstream kept(src);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), big);
@@ -438,22 +487,15 @@
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(Sys_Kill_Process(upper));
-    for (pid_t p : {p1, p2}) {
-        int code = 0;
-        for (int i = 0; i < 200 && Process_Running(p, code); ++i)
-            usleep(10000);
-        EXPECT_EQ(code, 128 + SIGKILL);
-    }
+    for (pid_t p : {p1, p2})
+        EXPECT_TRUE(Ended_By_Kill(p));
     EXPECT_FALSE(Sys_Kill_Process(upper)) << "none left";
     // The full path matches too.
     pid_t p3 = 0;
     ASSERT_TRUE(Process_Start(exe, {"30"}, true, p3));
     usleep(100000);
     EXPECT_TRUE(Sys_Kill_Process(exe));
-    int code = 0;
-    for (int i = 0; i < 200 && Process_Running(p3, code); ++i)
-        usleep(10000);
-    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(Ended_By_Kill(p3));
 }
 
 TEST(SysProcess, OwnProcessesOnly)
@@ -485,6 +527,7 @@
     ASSERT_TRUE(Sys_Shell_Open("https://example.invalid/a b?c=1;d"));
     for (int i = 0; i < 200 && !fs::exists(Path("opened")); ++i)
         usleep(10000);
+    ASSERT_TRUE(fs::exists(Path("opened"))) << "the opener did not run within two seconds";
     usleep(50000);
     EXPECT_EQ(Read("opened"), "https://example.invalid/a b?c=1;d");
 }
@@ -571,18 +614,26 @@
 // text/Note.txt.
 struct ResourceFiles : SysFiles
 {
-    void SetUp() override { ASSERT_TRUE(QResource::registerResource(QStringLiteral(QN_STANDIN_RCC))); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SysFiles::SetUp());
+        ASSERT_TRUE(QResource::registerResource(QStringLiteral(QN_STANDIN_RCC)));
+    }
     void TearDown() override { QResource::unregisterResource(QStringLiteral(QN_STANDIN_RCC)); }
     static std::string resource(const char* name)
     {
         QFile f(QString::fromLatin1(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         return f.readAll().toStdString();
     }
     mode_t mode(const std::string& name) const
     {
         struct stat st;
-        return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(Path(name).c_str(), &st) != 0) {
+            Step_Failed("stat", name);
+            return 0;
+        }
+        return st.st_mode & 07777;
     }
     std::vector<std::string> entries(const std::string& folder = "") const
     {
